Gap penalty strings with a misplaced letter are accepted and scored with a penalty the user never wrote. If the "/" between two terms is forgotten, as in "10I1E", the digits on both sides of the letter are joined into 101, and "1E2" becomes 12. A side or position letter given twice in one term, as in "2EE", passes too, although it is probably a typo for another letter. Both mistakes should stop the run with a message that shows the offending term. Letters before or after an unbroken value, as in "Q2E", must keep working.

ApplyPenaltyTerm reads a term one character at a time. A letter sets its flag, a digit or a point is appended to Num, and a "*" sets Star. Nothing records where in the term a character stood, so Num ends up holding every digit of the term in order, whatever came between them. The value is then whatever strtod makes of that joined text. For a term like "2QE" this is harmless, because the digits stand together anyway.

It goes wrong when a letter stands between digits. Take "10I1E", which is almost certainly "10I/1E" with the slash forgotten. The user wants 10 for interior gaps and 1 for the ends. The present loop sets both I and E and leaves Num as "101", so strtod returns 101. That is below the 1e9 limit, so no check objects, and the term carries on as a single penalty of 101 for the interior and both ends.

The second example is "1E2". Someone used to scientific notation may mean 100, and someone who dropped a slash may mean two terms. The present code takes neither reading: E is set and Num is "12", so the ends get a penalty of 12. The limit message itself writes 1e9 as a number, which makes this notation a natural thing to try. A wrong penalty here changes alignments without any sign, and that is worse than a refusal.

The repeated letter is a milder case. "2EE" sets E twice, which leaves the same state as "2E", so the duplicate has no effect of its own. The likely intent is another letter, though, for instance "2QE", which limits the ends to one side. The function already refuses a redundant combination, since E may not be mixed with L or R on the ground that E already names both ends. Refusing a letter named twice follows the same reasoning.

To detect a broken value I need the position of each character, so the loop has to run over an index instead of over the characters. I keep the index just past the last digit or point appended. When the next one arrives and Num is not empty, its position must equal that index; otherwise a letter stands inside the value. This is one comparison, and it covers the point as well as the digits because both go through the same helper.

I considered accepting "10I1E" as two terms by starting a new one whenever a number follows a letter. That would be guesswork. Letters may precede their value, so "I10E1" could be read as "I10/E1" or as "I10E" followed by a stray 1, and nothing in the text decides between them. Refusing the term and pointing at "/" is the only answer that does not invent a meaning.

Stopping at the first digit after a break would also be simple, but it would change messages for terms that are refused already. For "0.5I1.5E" the present code reports two decimal points, and an immediate stop at the 1 would replace that text. I therefore only note the fault inside the loop and refuse the term after the existing checks. A term with an invalid character, a misplaced "*", no value, or E mixed with L or R still ends with the message it gives today.

There is one deliberate exception to that. Digits broken by a letter can join into a number of 1e9 or more, and today such a term fails on the size limit. The new refusal comes before strtod, so the term is now reported as a broken value. That is the better message, because the size message would quote a number that appears nowhere in the string.

When a term has both new faults, as in "10I1I", the broken value is reported first. That term is most likely two terms with the slash missing, "10I/1I", so the hint about "/" helps more than a remark that I occurs twice. For the repeated letter I keep only the first one found, since one letter is enough for the user to see what is wrong.

Both messages quote the term as well as the whole string. With several terms in one string, the user would otherwise have to work out which one is meant. The existing messages quote only the whole string, and I leave their wording alone, because a test or a script may well match it. Since terms apply left to right, a string whose first term has a new fault now stops there, even if a later term would have failed with an older message.

Letters around an unbroken value have to stay valid. In "Q2E" the 2 is at position 1 while Num is still empty, so the position is not compared and the term passes. In "I10E" the 1 sets the end index to 2, and the 0 stands at position 2, so the run is whole. "5." and ".5" are also single runs and go to strtod as before. "10I." is different: today the stray point is simply absorbed into "10.", and from now on it counts as a broken value.

A forbidden gap needs little thought. A "*" never enters Num, and combining it with digits, a point or another "*" is refused already, so "*I5E" and "*I*E" keep their present message. The letter check does apply to such a term: "*II" is refused where it passes today, while "*IE" is still fine.

The effect reaches every command that takes its penalties from the command line, among them the search and the tandem code that call InitFromCmdLine, as well as direct callers of SetPenalties. Strings without either mistake set the same flags and build the same Num, so their penalties do not move. The comments need some care too: the rule that a term holds one unbroken value belongs at the top of the file and beside the parser, where the next reader will look for it.

A test should pin down that "10I1E", "1E2", "I10E1" and "10I." each stop the run with the broken-value message, and that "2EE" and "*II" stop with the repeated-letter message. It should also check that "0.5I1.5E" still reports two decimal points and that "1E2L" still reports E with L or R. On the accepting side, "2QE", "Q2E" and "QE2" should give identical penalties, and "10I/1E" should still be taken as two terms.

@@ -3,7 +3,8 @@
  * InitFromCmdLine sets the substitution matrix first: nucleotide match and mismatch scores, a
  * matrix file read once per run, or BLOSUM62. It then sets the default local and global penalties.
  * Last, it lets the gap-open and gap-extension option strings overwrite whichever of the twelve
- * global penalties their terms name. InitHole derives the parameters of a sub-rectangle from a
+ * global penalties their terms name; a term whose value is broken up by letters, or that names a
+ * letter twice, ends the run. InitHole derives the parameters of a sub-rectangle from a
  * full set, and AlnHeuristics takes its seed and HSP thresholds from the same options, needing the
  * matrix already set on the AlnParams it is given.
  */
@@ -25,6 +26,27 @@
 // Stored negated as -9e9, the header's FORBIDDEN_GAP, whenever a term holds "*".
 static const double FORBIDDEN_PENALTY = 9e9;
 
+// Marks a side or position letter of a term as named. Repeated keeps the first letter that the
+// term names twice and is 0 while there is none.
+static void NameLetter(char c, bool &Named, char &Repeated)
+{
+	if (Named && Repeated == 0)
+		Repeated = c;
+	Named = true;
+}
+
+// Appends a digit or a point to the value of a term. Pos is the index of c in the term and
+// ValueEnd the index just past the character appended before it. When the two differ, a letter
+// stands inside the value: in "10I1E" the second "1" has Pos 3, but ValueEnd is 2.
+static void AddValueChar(char c, size_t Pos, std::string &Num, size_t &ValueEnd,
+  bool &BrokenValue)
+{
+	if (!Num.empty() && Pos != ValueEnd)
+		BrokenValue = true;
+	Num.push_back(c);
+	ValueEnd = Pos + 1;
+}
+
 // Targets of one penalty string, in the order interior, left end, right end of A, then
 // the same of B.
 enum
@@ -32,22 +54,32 @@
 	PEN_A, PEN_AL, PEN_AR, PEN_B, PEN_BL, PEN_BR
 };
 
+// Reads one term and sets the targets it names. A term holds one value, which is "*" or an
+// unbroken run of digits with at most one point, and side letters (Q, T) and position letters
+// (I, E, L, R), each at most once. The letters may stand before or after the value: "2QE", "Q2E"
+// and "QE2" mean the same. Str is the whole penalty string, for the messages.
 static void ApplyPenaltyTerm(const std::string &Str, const std::string &Term,
   float *const Targets[6])
 {
 	bool Q = false, T = false, I = false, E = false, L = false, R = false;
 	bool Star = false, Digits = false, Point = false;
 	std::string Num;
-	for (char c : Term)
-	{
+	// A broken value and a repeated letter are only noted in the loop and refused after it, so
+	// that a term with another fault is reported for that fault.
+	size_t ValueEnd = 0;
+	bool BrokenValue = false;
+	char Repeated = 0;
+	for (size_t Pos = 0; Pos < Term.size(); ++Pos)
+	{
+		const char c = Term[Pos];
 		switch (c)
 		{
-		case 'Q': Q = true; break;
-		case 'T': T = true; break;
-		case 'I': I = true; break;
-		case 'E': E = true; break;
-		case 'L': L = true; break;
-		case 'R': R = true; break;
+		case 'Q': NameLetter(c, Q, Repeated); break;
+		case 'T': NameLetter(c, T, Repeated); break;
+		case 'I': NameLetter(c, I, Repeated); break;
+		case 'E': NameLetter(c, E, Repeated); break;
+		case 'L': NameLetter(c, L, Repeated); break;
+		case 'R': NameLetter(c, R, Repeated); break;
 		// A "*" forbids the gap and cannot be combined with digits, a point or a second "*", in
 		// either order.
 		case '*':
@@ -61,7 +93,7 @@
 			if (Point)
 				Die("Invalid gap penalty (two decimal points) '%s'", Str.c_str());
 			Point = true;
-			Num.push_back(c);
+			AddValueChar(c, Pos, Num, ValueEnd, BrokenValue);
 			break;
 		default:
 			if (c >= '0' && c <= '9')
@@ -69,7 +101,7 @@
 				if (Star)
 					Die("Invalid gap penalty (* in floating point number) '%s'", Str.c_str());
 				Digits = true;
-				Num.push_back(c);
+				AddValueChar(c, Pos, Num, ValueEnd, BrokenValue);
 				break;
 			}
 			Die("Invalid char '%c' in gap penalty string '%s'", c, Str.c_str());
@@ -82,12 +114,22 @@
 	// E already names both ends, so it may not be mixed with L or R.
 	if (E && (L || R))
 		Die("Invalid gap penalty string (E and L or R) '%s'", Str.c_str());
+	// Joining the pieces would score with a number that nobody wrote: "10I1E" is not 101. This
+	// comes before the repeated letter, because "10I1I" most likely lacks a "/".
+	if (BrokenValue)
+		Die("Invalid gap penalty (letter inside number in term '%s') '%s', separate terms with /",
+		  Term.c_str(), Str.c_str());
+	// A second mention adds nothing, so it probably stands for another letter: "2EE" for "2QE".
+	if (Repeated != 0)
+		Die("Invalid gap penalty string (%c given twice in term '%s') '%s'",
+		  Repeated, Term.c_str(), Str.c_str());
 
 	double Penalty = FORBIDDEN_PENALTY;
 	if (!Star)
 	{
-		// Num holds only digits and at most one point, so strtod reads all of it; "5." and ".5"
-		// are both accepted.
+		// Num holds only digits and at most one point, which stand together in the term, so
+		// strtod reads all of it and returns the number as written; "5." and ".5" are both
+		// accepted.
 		Penalty = strtod(Num.c_str(), nullptr);
 		if (Penalty >= MAX_GAP_PENALTY)
 			Die("Invalid gap penalty %s in '%s', must be less than 1e9 (use * to forbid a gap)",
@@ -120,7 +162,9 @@
 }
 
 // Terms apply left to right so that a later term overrides an earlier one on the
-// targets they share. Every term, including one after a final "/", needs a value.
+// targets they share. Every term, including one after a final "/", needs a value. Only a
+// "/" starts a new term: "10I1E" is one term with a broken value and ends the run, while
+// "10I/1E" sets the interior to -10 and the ends to -1.
 static void ParsePenaltyStr(const std::string &Str, float *const Targets[6])
 {
 	// An empty string leaves every target as it was; any other string, even "/", passes each term,
